In the skiing and winning animations, the skier's arms move further than the body they are attached to. They slip down the torso in the crouch and lift off the shoulders in the victory hop. The arms should stay at the shoulders in both animations, so that the skier looks in one piece.

In the animator, a clip's `Move` offset is added to a part's rest local position, so it acts in the space of the part's parent. The arms, parts 2 and 3, are children of the body, which is part 0. Whatever the body does therefore already carries them along. The ski clip nevertheless passes `crouch` to both arms, and the win clip's loop passes the hop to all six indices. In both clips the arms get the offset once through the body and a second time on their own.

The win clip shows this most plainly. At t = 0.3 the sine is 1 and `hop` is 0.12, so the body rises by 0.12 while the arms end up 0.24 above their rest height, which is 0.12 clear of the shoulders. At t = 0 `hop` is 0 and the pose is correct, so the gap opens and closes with each jump. In the ski clip, a `crouch` of -0.07 in y lowers the body by 0.07 and then shifts the arms another 0.07 down the body's own axis. With the arm offsets gone, the arms keep their rest position relative to the body in both cases, and at t = 0.3 they rise by exactly the same 0.12 as the body.

I prefer leaving the arms out of the moves to giving them a compensating offset. Every part starts each sample at zero offset, so a part that is not moved simply stays at its rest position under its parent. Reparenting the arms to the model would also remove the doubling, but then each clip would have to reproduce the body's motion for them by hand, as the ski clip already does for the head. In the win clip I name the four parts that need the lift, because a loop over a plain index range is what hides the parent relation.

The arm rotations stay as they are, since the swing and the raised arms are meant to be relative to the body. The head and the legs still need their own offsets, because they do not hang from the body. A test can sample the win clip at 0.3 seconds and check that parts 2 and 3 have a zero position offset while parts 0, 1, 4 and 5 have 0.12 in y. The same check on the ski clip should find zero position offsets for the arms at any time.

@@ -216,8 +216,10 @@
                                          // about 0.02 and carries it about 0.13 forward, which
                                          // this offset roughly matches.
                                          pose.Move(1, crouch + Vector3(0.0f, -0.02f, 0.1f));
-                                         pose.Move(2, crouch);
-                                         pose.Move(3, crouch);
+                                         // The arms, 2 and 3, are the body's children and sink
+                                         // with it. An offset here would add to the body's own
+                                         // and pull the sleeves down off the shoulders, so they
+                                         // are only rotated.
                                          // The swing has opposite signs on the two arms: when the
                                          // left is at -23 degrees the right is at -47, and half a
                                          // cycle later they have traded places.
@@ -238,7 +240,15 @@
                                          // jump that starts and lands on the ground.
                                          const float hop =
                                              std::fabs(std::sin(t / 0.6f * Snow::Mathf::Pi)) * 0.12f;
-                                         for (int i = 0; i < 6; ++i) pose.Move(i, {0.0f, hop, 0.0f});
+                                         const Vector3 lift(0.0f, hop, 0.0f);
+                                         // The body, the head and the legs are lifted one by one.
+                                         // The arms, 2 and 3, hang from the body and rise with it;
+                                         // lifting them too would carry them twice as high, clear
+                                         // of the shoulders.
+                                         pose.Move(0, lift);
+                                         pose.Move(1, lift);
+                                         pose.Move(4, lift);
+                                         pose.Move(5, lift);
                                          // An arm hangs down at rest, so turning it 160 degrees
                                          // points it overhead, tilted 20 degrees outward.
                                          pose.Rotate(2, {0.0f, 0.0f, -160.0f});
